When GetChoice or GetSelectedChoice runs out of memory while copying a choice, the caller's record ends up empty, but the label pointer keeps whatever the caller had in it. A host that frees the label after a failure may free garbage. On such a failure both the record and the label should be empty.

The rules for reading a choice are also spread over three methods that call one another, and GetFlags goes through the copying method just to read a number. Put those rules in one place. Successful results, refused indexes and the reported selected index must stay as they are.

The weak spot is in GetChoice. It copies the record with CopyWholeRecord, and then, if the caller wants a label, it assigns the result of BstrAllocOrThrow to `*text`. When that allocation throws, the assignment never happens. The catch block empties the record and rethrows, but it does nothing about `*text`, which still holds whatever the caller's variable held before the call.

There is a second way to the same result. If CopyWholeRecord itself throws, control leaves before the `if (text)` block is reached, so the label is not touched on that path either. The present try/catch covers only the label allocation, and only with respect to the record.

This matters because a BSTR out parameter is something the host frees. The class's own declaration says that on E_OUTOFMEMORY the caller's record and label are left empty, so a host is entitled to free the label without looking at the status. With an uninitialised variable that means freeing a stray pointer.

Take a list of three choices and a call to GetChoice with index 1, a record, and a BSTR variable that happens to hold 0x1234. Suppose the record copy succeeds and the label allocation fails. Under the present lines the call gives E_OUTOFMEMORY, the record is empty, and the variable still holds 0x1234. Under the new lines the status and the record are the same, and the variable is null. If the record copy is what fails, the present lines again leave 0x1234 and the new ones again leave null.

The smallest cure would be to store null in `*text` before the first copy. That would work, but the cleanup would still be split between an early store and a catch block, and GetSelectedChoice would be correct only because it happens to call GetChoice. I prefer to state the rule once, in an object that owns the obligation: ChoiceReply takes the four out pointers, stores null in the label when it is constructed, and empties the record in its destructor unless Deliver has reached its end. Both failure paths then share one cleanup, and the try/catch is no longer needed.

I also consider copying into a local record and a local label and moving both out at the end. It buys nothing here, because the caller is supposed to end up with empty values on failure anyway, not with the old ones. It would also need an owner for the temporary label. Copying straight into the caller's record, as the code does now, keeps the order of the work: record first, label second. Since the label is the last thing that can fail, no later step can leave a fresh label behind.

The label's old value must be overwritten and not freed. The host may have passed an uninitialised variable, so its content cannot be trusted. The present code treats a successful call the same way, by plain assignment, so a caller that passes a live BSTR sees no difference there.

The other half of the work is the route the readers take. GetFlags calls GetSelectedChoice with four null pointers and one place for the flags, and GetSelectedChoice passes the index it has just found to GetChoice, which checks its range again. Each step is correct, but to learn that the flags of an unmatched selection count as 0, a reader has to follow two further methods. EntryAt gives the entry for an index, or null for -1, and GetFlags can then read `flags` from that entry directly.

The result of GetFlags does not move. With own flags 4 and a selected entry whose flags are 3, the present lines store 4, fetch 3 and OR them to 7, and the new lines store 4 and OR in the entry's 3 for the same 7. With nothing selected, the present lines OR in 0 from the empty choice, while the new ones get a null entry and skip the OR, so 4 stays 4.

The value -1 has two roles: the host passes it to ask for the empty choice, and SelectedIndex answers it when it finds no match. I name it kEmptyChoice and use it in both places, so it is clear that the answer of one is a valid argument to the other. Its value is part of the interface and stays -1. The empty choice itself is still a default ConflictChoiceEntry that is copied like any other, and this keeps the treatment of the caller's record the same for index -1 as for a real entry.

Refused indexes need care. With three choices, -2 and 3 give E_INVALIDARG today before anything is written, and the label is untouched in that case too. I keep this on purpose by constructing ChoiceReply only after the range check. The memory failure is the case where the declaration promises an empty label, and a caller may rely on a refused call writing nothing.

GetSelectedChoice stores the index before the copying starts, so it is valid even when the copying fails, and that order stays. The index it uses comes from SelectedIndex, which returns either a position inside the list or -1, so EntryAt can take it without a range check. The icon and the entry flags are written only after both copies have succeeded, as at present, so a failed call still leaves those two alone.

One thing to check is whether some subclass overrides GetChoice or GetSelectedChoice and expects the other readers to go through the override. The present calls are made through an IpcConflictChoice pointer and are therefore virtual. The final object class probably adds only the IUnknown methods, in which case dropping those calls changes nothing. The opening comment of the file describes the old chain of calls, so it has to be rewritten along with the code.

A test should make the allocations fail one at a time, starting with a label variable set to a non-null marker, and expect E_OUTOFMEMORY, an empty record and a null label for both GetChoice and GetSelectedChoice. For the latter it should also check that the index was still reported. Beside that, it should pin E_INVALIDARG for -2 and for the count with the marker left in place, index -1 on an empty list giving an empty record, a null label and zeros, and the flags results 7 and 4 from above.

@@ -1,9 +1,10 @@
 /*
  * Adds a list of alternatives and a selection to a conflict. The selection is kept as a copy of an
  * item, not as an index, and is matched against the list whenever an index, label or flags are
- * wanted. GetFlags goes through GetSelectedChoice, which finds the index and leaves the copying to
- * GetChoice. The list may be shared between conflict choices, so AddChoice works on a private one
- * and installs it last.
+ * wanted. GetFlags reads the matching entry in place; GetChoice and GetSelectedChoice copy theirs
+ * out through ChoiceReply, which gives the host a whole record and label or leaves both empty. The
+ * list may be shared between conflict choices, so AddChoice works on a private one and installs it
+ * last.
  */
 #include "CovpcConflictChoice.h"
 
@@ -18,6 +19,57 @@
 static_assert(ModuleVector<ConflictChoiceEntry*>::kMaxSize == 1073741823u,
               "the largest 32-bit byte count over a pointer");
 #endif
+
+namespace {
+
+// The index of no entry: the host asks for the empty choice with it, and SelectedIndex answers it
+// when no entry holds the selection.
+constexpr int32_t kEmptyChoice = -1;
+
+// The entry at `index`, or null for kEmptyChoice. Any other index must lie below the count: only
+// GetChoice takes one from the host, and it checks that first.
+const ConflictChoiceEntry* EntryAt(const CovpcConflictChoice& from, int32_t index) noexcept {
+  return index == kEmptyChoice ? nullptr : from.Choice(static_cast<size_t>(index));
+}
+
+// The host's places for a copy of one choice; each may be null. The record and the label are what
+// the host has to free, so they arrive together or both end up empty: the label is null from the
+// start, and a reply that goes away undelivered empties the record.
+class ChoiceReply {
+ public:
+  ChoiceReply(CKSIM* item, BSTR* text, int32_t* icon, int32_t* entryFlags) noexcept
+      : item_(item), text_(text), icon_(icon), entryFlags_(entryFlags) {
+    // The host may not have initialised its label, so the old value is overwritten, never freed.
+    if (text_) *text_ = nullptr;
+  }
+  ChoiceReply(const ChoiceReply&) = delete;
+  ChoiceReply& operator=(const ChoiceReply&) = delete;
+  ~ChoiceReply() {
+    if (!delivered_ && item_) item_->Clear();
+  }
+
+  // Copies `entry` out, or the empty choice for null. Throws std::bad_alloc when the record or the
+  // label cannot be copied; the icon and the flags are then not written.
+  void Deliver(const ConflictChoiceEntry* entry) {
+    const ConflictChoiceEntry none;
+    const ConflictChoiceEntry& source = entry ? *entry : none;
+    if (item_) CopyWholeRecord(*item_, source.item);
+    // The last step that can fail, so no later one has to free the new label.
+    if (text_) *text_ = ks::tvk::BstrAllocOrThrow(source.text);
+    if (icon_) *icon_ = source.icon;
+    if (entryFlags_) *entryFlags_ = source.flags;
+    delivered_ = true;
+  }
+
+ private:
+  CKSIM* item_;
+  BSTR* text_;
+  int32_t* icon_;
+  int32_t* entryFlags_;
+  bool delivered_ = false;
+};
+
+}  // namespace
 
 CovpcConflictChoice::~CovpcConflictChoice() {
   choices.ReleaseAndClear();
@@ -51,12 +103,9 @@
   return CollectionBoundary([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = flags;
-    // With no matching entry the call still succeeds, through the empty choice whose flags are 0,
-    // and the conflict's own flags stand. Own flags 4 and entry flags 3 give 7.
-    int32_t selectedFlags = 0;
-    IpcConflictChoice* self = this;
-    if (SUCCEEDED(self->GetSelectedChoice(nullptr, nullptr, nullptr, nullptr, &selectedFlags)))
-      *out |= selectedFlags;
+    // With no matching entry the conflict's own flags stand. Own flags 4 and entry flags 3 give 7.
+    const ConflictChoiceEntry* entry = EntryAt(*this, SelectedIndex());
+    if (entry) *out |= entry->flags;
     return S_OK;
   });
 }
@@ -74,45 +123,35 @@
   return CollectionBoundary([&]() -> HRESULT {
     // The sign is tested before the cast, since -1 as a size_t would exceed any count. With three
     // choices, -1 to 2 pass, while -2 and 3 are refused.
-    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= ChoiceCount()))
+    if (index < kEmptyChoice || (index >= 0 && static_cast<size_t>(index) >= ChoiceCount()))
       return E_INVALIDARG;
-    // Index -1 is the empty choice, valid even when the list is empty.
-    const ConflictChoiceEntry none;
-    const ConflictChoiceEntry& source = index == -1 ? none : *Choice(index);
-    if (item) CopyWholeRecord(*item, source.item);
-    if (text) {
-      try {
-        *text = ks::tvk::BstrAllocOrThrow(source.text);
-      } catch (...) {
-        // The record was already copied, so it is emptied again: a failed call leaves the caller
-        // no name to free.
-        if (item) item->Clear();
-        throw;
-      }
-    }
-    if (icon) *icon = source.icon;
-    if (entryFlags) *entryFlags = source.flags;
+    // Made only now, so that a refused index leaves the host's places as they were. The empty
+    // choice is valid even when the list is empty.
+    ChoiceReply reply(item, text, icon, entryFlags);
+    reply.Deliver(EntryAt(*this, index));
     return S_OK;
   });
 }
 
 int32_t CovpcConflictChoice::SelectedIndex() const noexcept {
-  if (selected.IsEmpty()) return -1;
+  if (selected.IsEmpty()) return kEmptyChoice;
   // Items are compared by value and the first match wins, so of two entries with equal items the
   // later one is never reported as selected.
   for (size_t i = 0; i < ChoiceCount(); ++i)
     if (Choice(i)->item == selected) return static_cast<int32_t>(i);
-  return -1;
+  return kEmptyChoice;
 }
 
 HRESULT CovpcConflictChoice::GetSelectedChoice(int32_t* index, CKSIM* item, BSTR* text,
                                                int32_t* icon, int32_t* entryFlags) noexcept {
   return CollectionBoundary([&]() -> HRESULT {
     const int32_t found = SelectedIndex();
-    // Stored before the copying starts, so the index is valid even when GetChoice then fails.
+    // Stored before the copying starts, so the index is valid even when the copying then fails.
     if (index) *index = found;
-    IpcConflictChoice* self = this;
-    return self->GetChoice(found, item, text, icon, entryFlags);
+    // An index from SelectedIndex needs no range check: it names an entry or the empty choice.
+    ChoiceReply reply(item, text, icon, entryFlags);
+    reply.Deliver(EntryAt(*this, found));
+    return S_OK;
   });
 }
 
